The print tests of the evaluation window do not cover a user who opens "Configurar Impresora..." and cancels it. Check that a printer chosen earlier remains the current one after the cancel, since losing it would silently send the evaluation to another printer.

The fixture can answer the printer dialog by choosing a printer: choosePrinter presses cmdconfig and asserts that the dialog was answered. It has no counterpart for a user who opens the dialog and backs out. The printer interface says that a choice counts when the dialog is accepted, so a cancel should leave the earlier choice in force. If the program instead dropped the choice, the next print would go to the system's default printer without a word, and these tests would not notice.

The test has to prove which printer is current after the cancel. A printed PDF does not show that, because every queue of the test's print system writes into the same output folder, and jobsTaken counts jobs on any queue. I therefore let the chosen printer refuse jobs while the default one still accepts them, so that the failure message names the printer the program really addressed. The dialog helpers already offer cancelNextPrintDialog, so a small fixture method beside choosePrinter is enough, and it asserts in the same way that the dialog was really answered.

Take Oficina chosen, then the dialog cancelled, then Oficina rejecting jobs. With the choice kept, pressing cmdImprime shows one message, "No se pudo imprimir la ventana.\r\nLa impresora Oficina no acepta trabajos.", and the job count stays at its earlier value. With the choice lost, the default printer would take the job, so no message would appear and the count would grow by one. At present no test separates these two outcomes.

The order matters: I cancel the dialog before Oficina starts rejecting jobs, so the dialog opens on a printer in normal service and the refusal affects the print alone. The test pins down the message count, the full text and the unchanged job count. The program itself needs no change, because its printer interface already promises this behaviour. The fixture's clean-up probably has to remove Oficina afterwards, as it must for any test that adds that queue.

@@ -45,6 +45,12 @@
         press("cmdconfig");
         ASSERT_TRUE(*chosen) << printer.toStdString();
     }
+    // "Configurar Impresora...": the user looks and cancels.
+    void cancelPrinterDialog() {
+        const std::shared_ptr<bool> cancelled = forms::cancelNextPrintDialog();
+        press("cmdconfig");
+        ASSERT_TRUE(*cancelled);
+    }
     // The text of the next PDF the print system writes.
     std::string printed() {
         const std::filesystem::path pdf = server->nextPdf();
@@ -121,6 +127,21 @@
     press("cmdImprime");
     EXPECT_EQ(app.messages.shown.size(), 1u) << lastMessage().text.toStdString();
     expectTheWholeEvaluation(printed());
+}
+
+TEST_F(Impresion, ACancelledPrinterDialogKeepsThePrinterChosenBefore) {
+    ASSERT_TRUE(server->addQueue("Oficina")) << server->log();
+    choosePrinter("Oficina");
+    cancelPrinterDialog();
+    // The system's default printer still takes jobs: the refusal tells that
+    // the print went to the chosen one.
+    ASSERT_TRUE(server->rejectJobs("Oficina"));
+    const size_t antes = server->jobsTaken();
+    press("cmdImprime");
+    ASSERT_EQ(app.messages.shown.size(), 1u);
+    EXPECT_EQ(lastMessage().text,
+              "No se pudo imprimir la ventana.\r\nLa impresora Oficina no acepta trabajos.");
+    EXPECT_EQ(server->jobsTaken(), antes);
 }
 
 TEST_F(Impresion, AChosenPrinterDeletedSinceIsNamedAndNothingPrintsElsewhere) {
